When a demo chapter text is too tall for its box, the failed check shows the text and the label but not how far it overflows. It should give the measured layout against the box height, and the catalogue key for choice, call and chat texts too, so an author knows what to shorten.

The helper `fits` puts the text into the label, calls `forceLayout()` and compares `preferredHeight()` with the rectangle's height plus 0.5. It returns a plain `bool`, so both measured numbers are lost as soon as the comparison is made. The two checks that call it can only stream what they know themselves: chapter, language, text and label path. The dialogue check also streams `key`, whereas the check that loops over `box.labels` streams `box.field` and leaves the key out, although it has it at hand.

I make `fits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the condition stays in one place. Measuring again at each call would repeat the comparison's operands twice and could drift from what `fits` really tests. Because the helper already knows the text and the label, it also takes over the quoted text and the path. The callers then keep only what they alone know: chapter, language, field and key.

The rule itself must not move. Suppose a box is 180 units high. A text that takes 180.4 units passes today and still passes, since the limit is 180.5. A text that takes 212 units fails both ways. Today its message has the text and path but no measurement. Afterwards it also says that the text takes 212 units, in how many rows and at which font size, and that the box is 180 high. I report `shownFontSize()` rather than `fontSize`, because a label with best fit may be laid out smaller than the size it was set to.

The height is read after `forceLayout()`, as now, and the rows and size are asked for only on the failing path, so a passing text goes through the same steps as before. No new case is needed: the two existing loops exercise the helper, and the same texts pass or fail as before. What they should keep pinning down is the 0.5 tolerance.

@@ -32,11 +32,18 @@
     DemoPanelsTest() { bootDemo(true, 1); }
     Engine& engine() { return game->engine(); }
     static Text* labelIn(GameObject* object) { return object ? object->getComponentInChildren<Text>(true) : nullptr; }
-    // Whether `text` fits the label's rectangle when laid out in it.
-    static bool fits(Text& label, const std::string& text) {
+    // Whether `text` fits the label's rectangle when laid out in it; when it does not, the
+    // message names the text and the label and sets the height it takes against the rectangle's.
+    static ::testing::AssertionResult fits(Text& label, const std::string& text) {
         label.text = text;
         label.forceLayout();
-        return label.preferredHeight() <= label.gameObject().rectTransform()->size().y + 0.5f;
+        const float needed = label.preferredHeight();
+        const float height = label.gameObject().rectTransform()->size().y;
+        if (needed <= height + 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' in " << label.gameObject().path() << " takes " << needed << " units in "
+               << label.rows().size() << " rows at font size " << label.shownFontSize() << ", its box is " << height
+               << " high";
     }
     // Every text of `field` in the chapter file, as its key.
     static std::vector<std::string> keysOf(const json& node, const std::string& field) {
@@ -218,8 +225,7 @@
                     for (Text* label : box.labels) {
                         ASSERT_NE(label, nullptr) << box.field;
                         EXPECT_TRUE(fits(*label, text))
-                            << "chapter " << n << " " << language << " " << box.field << " '" << text << "' in "
-                            << label->gameObject().path();
+                            << "chapter " << n << " " << language << " " << box.field << " " << key;
                         ++checked;
                     }
                 }
@@ -261,8 +267,7 @@
                 const std::string text = lookupText(&table, key);
                 EXPECT_NE(text, key) << "chapter " << n << " " << language << " has no text for " << key;
                 box->fontSize = MainManager::lineFontSize(box == narrator, utf8Length(text));  // as the stage sets it
-                EXPECT_TRUE(fits(*box, text))
-                    << "chapter " << n << " " << language << " " << key << " '" << text << "' in " << box->gameObject().path();
+                EXPECT_TRUE(fits(*box, text)) << "chapter " << n << " " << language << " " << key;
                 ++checked;
             }
         }
